The pictures folder is read wrongly from many valid user-dirs files. That file is a shell fragment, yet its XDG_PICTURES_DIR value is only understood in its plainest form. A trailing comment, a trailing space, a carriage return, single quotes or ${HOME} loses the user's folder, backslash escapes end up in the folder name, and $HOMEWORK is taken for $HOME.

Shared images should go where the user's desktop says. Quotes, escapes and trailing comments should follow shell rules. A value with an unclosed quote, command substitution or any variable except HOME should give the default folder.

The user-dirs file is meant to be sourced by a shell, but UserDirsPictures treats the text after XDG_PICTURES_DIR= as something close to a plain string. It removes one pair of double quotes if they are the very first and very last characters, replaces a leading $HOME by cutting five characters, and accepts the result if it starts with a slash. That covers the line as it is normally generated, but not the same line after a user has touched it, nor a folder whose name needs escaping.

The most likely failure is anything after the closing quote. Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" # moved. Today value.back() is the letter d, so the quotes stay, value.front() is a double quote, the absolute path test fails, and the function returns nothing. FindPicturesFolder then falls back to /home/u/Pictures. The user named a folder correctly and the images land somewhere else, without any message.

A single trailing space does the same, and so does a carriage return, because std::getline leaves it on the line. The forms ${HOME}/Bilder and '/mnt/photos' are lost too: the first does not begin with $HOME, and the second begins with an apostrophe instead of a slash.

The second kind of failure is worse, because it returns a wrong folder instead of the default. With the same home, "$HOMEWORK/pics" passes the prefix test on its first five characters and becomes /home/uWORK/pics. Nobody asked for that path; the shell would look up a variable called HOMEWORK. Similarly, "/mnt/US\$ shots" keeps its backslash today, so the folder is not the one that the user has on disk.

I could patch these one at a time: trim the end of the line, then cut at a #, then add a second prefix for ${HOME}. Those patches interfere with each other. A # inside quotes belongs to the name, a # after the closing quote starts a comment, and an escaped quote does not close anything. Each of these questions depends on the quote state at that character, so one left-to-right pass that tracks the open quote is simpler and easier to trust than a series of substring tests.

So I put the reading into ReadShellValue, which takes the text after the equals sign and the home directory, and returns either the value or nothing. UserDirsPictures keeps the search for the key and the test for an absolute path. The $ handling goes into ExpandHome, because it has to read a whole variable name before it can decide, and it moves the position past what it has read.

For quotes I follow the shell. Single quotes make everything literal up to the closing one, so '$HOME/x' stays a relative text and is still refused. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and it is kept before any other character. Outside quotes it escapes whatever follows. A quote that never closes, or a backslash with nothing after it, gives no value, since guessing the rest of the name could create a folder that nobody wants.

For variables I expand only HOME, in both spellings and at any position outside single quotes. The header documents $HOME as the one thing that is expanded, and I do not want to widen that contract here. Another variable, a command substitution or a form like ${HOME:-/x} therefore gives no value. This does change one result: "/mnt/$USER/pics" is accepted literally today, dollar sign included, and will now lead to the default folder. A $ that starts neither a name, a brace nor a parenthesis stays an ordinary character, as it is now. If home is empty, a reference to it still yields nothing.

Unquoted blanks need some care. A strict shell reading would end the value at the first one, but today XDG_PICTURES_DIR=/home/u/My Pictures is accepted with its space, and someone may have written it that way by hand. I keep such blanks when more text follows, and stop only when the rest of the line is empty or begins with #. The cost is that an unquoted name with a word starting with # is cut there, which is what the shell would do as well.

With the new reading, the first example goes like this. The double quote opens, $HOME gives /home/u, /Bilder is added, the quote closes, and the blank before # ends the loop, so the result is /home/u/Bilder. For "$HOMEWORK/pics", ExpandHome reads the name HOMEWORK, finds that it is not HOME, and returns nothing, so the default /home/u/Pictures is used. The escaped example gives /mnt/US$ shots.

I deliberately leave the rule that the first line with the key decides. A shell that sources the file would let the last assignment win, but the present comment states the first-line rule as intended, and a test may well rest on it. An unreadable value on that first line ends the search just as a relative value does now, and the comment there has to say so. A value that starts with a blank also stays refused, because the blank is kept and the text does not begin with a slash.

The set of blanks is needed both when skipping indentation before the key and inside the reader, so it becomes one constant, kBlanks, which includes the carriage return. Adding that character to the indentation test is harmless: a line holding only a carriage return is skipped either way, because it does not contain the key. A string_view is suitable because std::optional already requires C++17 here, and it needs no construction at startup.

Nothing changes for callers in terms of signatures. The desktop services call FindPicturesFolder without arguments when no pictures folder was given as an option, and they simply get a better answer. The order of lookups stays as the comment above FindPicturesFolder describes it: the environment variable, the user-dirs file, then Pictures under home. I extend that comment to say when the file is passed over, since that now covers more cases than a relative path.

Because getenv and readFile are passed in, the tests need neither a real home nor a disk. They should pin down the trailing comment, the trailing space and the carriage return, both spellings of HOME, $HOMEWORK falling back to the default, the escaped dollar sign, a # kept inside quotes, and an unclosed quote. One case for the plain generated line and one for an unquoted path with a space would guard what already works today.

@@ -3,17 +3,25 @@
  * works out which folder pictures belong in. Current returns the installed object, or a shared
  * recording one when none is installed, so a caller needs no null check. The desktop object goes
  * through SDL, while the recording one only keeps lists of what it was asked. Both report failure
- * by returning false and filling why when it is not null.
+ * by returning false and filling why when it is not null. The user-dirs file that names the
+ * pictures folder is a shell fragment, so its value is read by the shell's quoting rules, with HOME
+ * as the only variable that is known.
  */
 #include "services/SharePlatform.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// What may surround the text of a user-dirs line. The carriage return is what getline leaves of a
+// line that ends in CRLF.
+constexpr std::string_view kBlanks = " \t\r";
 
 SharePlatform*& Installed() {
     static SharePlatform* platform = nullptr;
@@ -24,28 +32,101 @@
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
 
-// "$HOME/Pictures" or "/abs/path", quoted as the user-dirs file writes it.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads what the $ at pos stands for and moves pos past it. $HOME and ${HOME} give home; any other
+// variable, a command substitution or an empty home gives nothing. The whole name is read first,
+// so $HOMEWORK is not taken for $HOME.
+std::optional<std::string> ExpandHome(const std::string& text, std::size_t& pos,
+                                      const std::string& home) {
+    const bool braced = text.compare(pos, 2, "${") == 0;
+    const std::size_t start = pos + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (!braced && end == start) {
+        if (text.compare(start, 1, "(") == 0) return std::nullopt;
+        // A $ that starts no reference is an ordinary character.
+        pos = start;
+        return std::string("$");
+    }
+    if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+    if (text.compare(start, end - start, "HOME") != 0 || home.empty()) return std::nullopt;
+    pos = braced ? end + 1 : end;
+    return home;
+}
+
+// Reads the text after the = of an assignment: quotes, backslashes and a trailing comment are
+// handled as the shell does. Gives nothing when a quote stays open, when a backslash ends the text
+// or when the value needs more than HOME to be known.
+std::optional<std::string> ReadShellValue(const std::string& text, const std::string& home) {
+    std::string value;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote == '\'') {
+            // Literal up to the closing quote, backslashes and $ included.
+            if (c == '\'') {
+                quote = '\0';
+            } else {
+                value += c;
+            }
+            ++i;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[i + 1];
+            // Inside double quotes only these four can be escaped; before any other character the
+            // backslash is part of the value.
+            const bool escapes =
+                quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`';
+            if (!escapes) value += c;
+            value += next;
+            i += 2;
+        } else if (c == '$') {
+            const auto expanded = ExpandHome(text, i, home);
+            if (!expanded) return std::nullopt;
+            value += *expanded;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (c == '"') {
+            quote = (quote == '"') ? '\0' : '"';
+            ++i;
+        } else if (c == '\'' && quote == '\0') {
+            quote = c;
+            ++i;
+        } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            // Blanks end the value when nothing or a comment follows. Otherwise they are kept, more
+            // lenient than the shell, so an unquoted folder name may contain a space.
+            const auto next = text.find_first_not_of(kBlanks, i);
+            if (next == std::string::npos || text[next] == '#') break;
+            value.append(text, i, next - i);
+            i = next;
+        } else {
+            value += c;
+            ++i;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
+// The absolute path that the XDG_PICTURES_DIR line of a user-dirs file names, if there is one.
 std::optional<std::string> UserDirsPictures(const std::string& contents, const std::string& home) {
     std::istringstream in(contents);
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
-        const auto start = line.find_first_not_of(" \t");
+        const auto start = line.find_first_not_of(kBlanks);
         // The key must be the first text on the line, so a line commented out with # is passed
         // over.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return std::nullopt;
-            // Drops the five characters of $HOME: with home "/home/u", "$HOME/Pictures" becomes
-            // "/home/u/Pictures".
-            value = home + value.substr(5);
-        }
-        // The first line with the key decides: a relative value ends the search with nothing, and
-        // the caller uses its default.
-        if (!value.empty() && value.front() == '/') return value;
+        // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
+        const auto value = ReadShellValue(line.substr(start + key.size()), home);
+        // The first line with the key decides: an unreadable or relative value ends the search with
+        // nothing, and the caller uses its default.
+        if (value && !value->empty() && value->front() == '/') return value;
         return std::nullopt;
     }
     return std::nullopt;
@@ -71,8 +152,9 @@
     Installed() = platform;
 }
 
-// Tries the environment variable, then the user-dirs file, then Pictures under home. Both lookups
-// are passed in, so the order can be exercised without the real environment or disk.
+// Tries the environment variable, then the user-dirs file, then Pictures under home. The file is
+// passed over when its value cannot be read or is not an absolute path. Both lookups are passed in,
+// so the order can be exercised without the real environment or disk.
 std::string FindPicturesFolder(
     const std::function<std::optional<std::string>(const char*)>& getenv,
     const std::function<std::optional<std::string>(const std::string&)>& readFile) {
@@ -85,6 +167,7 @@
     if (config.empty() || config.front() != '/') config = home.empty() ? "" : home + "/.config";
     if (!config.empty()) {
         if (auto contents = readFile(config + "/user-dirs.dirs")) {
+            // Without a usable line the default below applies, rather than a half-read path.
             if (auto dir = UserDirsPictures(*contents, home)) return TrimSlash(*dir);
         }
     }
